When a check in the path and naming tests fails, the output often does not say which input was at fault. A sanitize_name failure prints the name raw, so tabs and control characters are invisible. A failing refusal row names only its first component. Where a path or a stored root is expected but an error comes back, the error text is lost. Failures in these places should identify the input unambiguously, and show the unexpected path or error text, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. The assertions on sanitize_name, validate_path and the stored root each drop information that is at hand when the check fails. The person reading the log then has to rerun the test under a debugger or count table rows to learn what happened.

The sanitize_name loop streams c.name directly into the message. For ordinary words that is fine, but these inputs are meant to probe odd characters. For a name of two tabs, a failure ends with a line that looks blank, and a zero-width or control character is just as invisible. Passing the name through ::testing::PrintToString gives the quoted form "\t\t" instead. GoogleTest already provides that function, so I see no reason to write an escaping routine by hand.

The refusal loop has a different problem: it streams only *r.components.begin(). A row with root "/lib" and components "g" and "a/b" reports just g, and so does any other row that starts with g. If the first component is empty, the message is empty too. The root is never mentioned, although an empty root is a case where validate_path answers with a different error. The message therefore needs the whole call, and I want it to read like one: validate_path("/lib", { "g", "a/b" }).

Both halves of the validate_path test need that description, so it belongs in a small helper, describe_call, next to repeat in the anonymous namespace. It converts each string_view to std::string before printing, because a std::string is certain to be printed as quoted text whichever GoogleTest release is in use. The conversion keeps the full length, so a component with an embedded NUL is not cut short at that byte.

The four accepting checks call .value() inside EXPECT_EQ. If validate_path wrongly refuses one of them, value() throws std::bad_expected_access, and the test ends with a generic exception description. Neither the arguments nor the message in Error appears, and the remaining checks do not run. I could put an ASSERT_TRUE before each of the four, but that repeats the same lines four times. A table with a loop matches how the refusals are already written, and it keeps the same four inputs and expected paths. If the "/" root with "g" were refused, the output would now contain validate_path("/", { "g" }) followed by the refusal's own message.

I keep ASSERT for the has-a-value checks in both loops, because the next line reads either the value or the error, and reading the wrong one is undefined behaviour. The loop therefore still stops at the first row with the wrong kind of outcome, as the refusal loop does now. Reading joined.error() or *refused in the streamed part is safe, since GoogleTest evaluates that part only when the assertion has failed. For a refusal that is wrongly accepted, the message also shows the path that came back, for example "/lib/g/a/b", which points straight at the missing check.

The root folder test has the same weakness twice. ASSERT_TRUE on set_root_folder says only that the result was false, although a failed write probably carries an operating system message. The final check uses .value() again, so if an empty stored root were treated as no root, the log would show an exception and not the error text. Holding each result in a local and streaming its error().message covers both. The expectation that the stored root equals "" is unchanged.

Nothing outside the tests has to change, and no new include is needed, since the strings, initializer lists and GoogleTest are already in use here. The passing behaviour is the same: the same inputs are compared with the same results. I would not add a test for the message texts themselves. The useful check is to break one expected value temporarily in each place and read the output, above all for a row with several components and for a name made of unprintable characters.

@@ -21,6 +21,19 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One validate_path call with its arguments quoted and escaped, for failure messages.
+std::string describe_call(std::string_view root, std::initializer_list<std::string_view> components)
+{
+    std::string out = "validate_path(" + ::testing::PrintToString(std::string(root)) + ", {";
+    std::string_view separator = " ";
+    for (auto component : components) {
+        out += separator;
+        out += ::testing::PrintToString(std::string(component));
+        separator = ", ";
+    }
+    return out + " })";
 }
 
 }
@@ -56,15 +69,27 @@
         { repeat("\xE6\x97\xA5", 120), repeat("\xE6\x97\xA5", 100) },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(sanitize_name(c.name), c.id) << c.name;
+        EXPECT_EQ(sanitize_name(c.name), c.id) << "for the name " << ::testing::PrintToString(c.name);
 }
 
 TEST(ValidatePathTest, JoinsSafeComponentsUnderTheRoot)
 {
-    EXPECT_EQ(validate_path("/lib", { "g" }).value(), "/lib/g");
-    EXPECT_EQ(validate_path("/lib/", { "g", "t", "template.md" }).value(), "/lib/g/t/template.md");
-    EXPECT_EQ(validate_path("relative", { "g", ".hidden" }).value(), "relative/g/.hidden");
-    EXPECT_EQ(validate_path("/", { "g" }).value(), "/g");
+    struct Accepted {
+        std::string_view root;
+        std::initializer_list<std::string_view> components;
+        char const* path;
+    };
+    Accepted const accepted[] = {
+        { "/lib", { "g" }, "/lib/g" },
+        { "/lib/", { "g", "t", "template.md" }, "/lib/g/t/template.md" },
+        { "relative", { "g", ".hidden" }, "relative/g/.hidden" },
+        { "/", { "g" }, "/g" },
+    };
+    for (auto const& a : accepted) {
+        auto joined = validate_path(a.root, a.components);
+        ASSERT_TRUE(joined) << describe_call(a.root, a.components) << " failed: " << joined.error().message;
+        EXPECT_EQ(*joined, a.path) << describe_call(a.root, a.components);
+    }
 
     struct Refusal {
         std::string_view root;
@@ -89,8 +114,8 @@
     };
     for (auto const& r : refusals) {
         auto refused = validate_path(r.root, r.components);
-        ASSERT_FALSE(refused) << *r.components.begin();
-        EXPECT_EQ(refused.error().message, r.error) << *r.components.begin();
+        ASSERT_FALSE(refused) << describe_call(r.root, r.components) << " gave " << ::testing::PrintToString(*refused);
+        EXPECT_EQ(refused.error().message, r.error) << describe_call(r.root, r.components);
     }
 }
 
@@ -102,7 +127,10 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "No root folder selected");
 
-    ASSERT_TRUE(set_root_folder(settings_location(), ""));
+    auto saved = set_root_folder(settings_location(), "");
+    ASSERT_TRUE(saved) << saved.error().message;
     // Any stored text counts as a root, even an empty string.
-    EXPECT_EQ(require_root_folder(settings_location()).value(), "");
+    auto stored = require_root_folder(settings_location());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, "");
 }
